The snapshot and bind template tools can publish a frozen ProductionV4 template that load_frozen_template or check_frozen_template then refuses, for example one whose JSON is longer than the 16,777,216 bytes the loader reads. The command reports success, the coefficient file is in place, and the failure only appears in a later tool or at block submission. Both commands should fail instead, with an error that gives the reason and without creating either output file, whenever the template they are about to write would not pass that loading and checking. Templates that do pass must be published exactly as before.

Snapshot and bind both end in publish_bound_template. It stores the nonce, derives the coefficients, serializes the template with canonical_json and then writes two new files. Between the serialization and the first write it asks nothing about the text. The template only meets the reading rules later, when another command opens the file.

Those reading rules are strict. load_frozen_template reads at most kFrozenTemplateFileLimit bytes, parses the text and compares it byte for byte with its own canonical form. After that, check_frozen_template looks at the format version and the compiled network. Block submission loads its template through load_frozen_template too, so a file that the loader refuses is of no use there either.

Snapshot has the widest gap. It moves the challenge, coinbase and transactions from the peer's answer into the frozen template and publishes the result, and the comment in bind even says that its own checks are unlike snapshot's. The session's byte cap is 33,554,432, exactly twice the file limit, so that cap alone does not keep the JSON below what can be read back. The client request probably validates part of the answer, the network in particular, but that has to be checked, and it can hardly know about the file limit of these tools.

Bind is narrower but not free of the problem. It loads and checks its source, then replaces the nonce and serializes again. If the nonce is written as a decimal number, which is probable for this JSON, the new text can be longer than the one that was just accepted. A source close to the limit can therefore produce a rebound template beyond it.

Take a source file of exactly 16,777,216 bytes with nonce 9, rebound to nonce 10. The load accepts it, because the limit is inclusive. The new text has 16,777,217 bytes. Under the present lines both files are written and the command goes on to its success line, yet the next tool cannot load the template. Under the new lines the command fails with "ProductionV4 rebound template is 16777217 bytes long, more than the 16777216 a template file may have", and neither file exists. If the same source is rebound to nonce 8, the text stays at 16,777,216 bytes and is published as it is today.

The second example is a snapshot whose challenge carries a network id other than the compiled one. Today nothing in publish_bound_template compares it, so if the request lets it through, the coefficients and the template are both written. With the new lines the check_frozen_template call refuses it before the first write, with the same error that bind gives for such a source apart from the label, which is the template label here.

I want the rule to be that what gets published is what the loader accepts, so the simplest way is to run the loader's own steps on the text. The parse and the canonical comparison move out of load_frozen_template into parse_canonical_template, which takes text instead of a file. ensure_template_loads_back then applies the size limit, calls that function and passes the parsed result to check_frozen_template. With a single copy of the parse and comparison, the loading side and the publishing side cannot drift apart.

A cheaper variant would test only the size and the network of the template in memory. It would cover the two examples, but not a value that canonical_json writes and from_json refuses, and every later reading rule would have to be remembered in two places. Raising the file limit is no answer either: the constant belongs to the header, and a larger limit only moves the boundary. Writing first and loading the file afterwards would find the problem too late, because the coefficients would already be on disk.

The price is one more parse and one more serialization per published template, on text that is at most 16,777,216 bytes by then, since the size is tested first. Each command publishes one template per run, so I accept that. Prepare and the inspect tools do not publish a template, so they only see the loader with its steps in a shared function, and the order of those steps and their messages remain the same.

The size comparison has to be strictly greater than the limit, because a file of exactly the limit is readable. The check has to stand after the serialization and before the coefficients are written, since write_new_file for the coefficients is the first visible effect. When the parse fails during publication, the context text names the output path. That file does not exist yet, but it is the path the user gave for this template, so it is still the most useful name.

Some comments stop being true and have to follow. Bind's remark that its template, unlike snapshot's, must be canonical and belong to the pinned network no longer describes a difference. The note on serialization in publish_bound_template should also cover the read-back, and the comment on the peer limits is a good place to say how the byte cap relates to the file limit. No signature in the header changes, so the callers in the app and in block submission compile as they are.

A test should rebind a template at the size limit to a longer nonce and expect the error, with neither output present afterwards. A companion case of exactly the limit should succeed and load again through load_frozen_template. For snapshot, a peer that serves a template with a foreign network id should lead to a failure and no files, whichever layer refuses it. The existing tests of load_frozen_template should keep passing unchanged, and they cover the function that now holds the moved steps.

@@ -2,8 +2,9 @@
  * Runs the five ProductionV4 template tools, each checking its paths first, then loading inputs,
  * computing, and only at the end writing new files and one report line. Snapshot fetches a mining
  * template from one peer once an address-policy check passes. Bind takes a stored frozen template
- * and moves it to another nonce. Both finish in publish_bound_template, which writes the nonce's
- * replay coefficients before the template JSON. Prepare concatenates the coefficients of a run of
+ * and moves it to another nonce. Both finish in publish_bound_template, which first puts the
+ * template JSON through the checks of the loading tools, then writes the nonce's replay
+ * coefficients before that JSON. Prepare concatenates the coefficients of a run of
  * nonces, and the two inspect tools recompute work digests from final-activation bytes and compare
  * them with the frozen target. Every digest comes from the frozen challenge, a nonce, the fixed
  * record's manifest digest and the consensus pins in the MinerConfig.
@@ -104,8 +105,36 @@
                                                consensus_pins(config));
 }
 
-// Binds the template to `nonce` and publishes its coefficients, then the template itself: a
-// failed second publication leaves the coefficient file, which names nothing on its own.
+// Parses template text and requires it to be exactly what canonical_json writes for the parsed
+// template. `path` names the file the text came from or is about to go to; only errors use it.
+CommandResult<FrozenProductionV4Template> parse_canonical_template(std::string_view text, const std::string& path,
+                                                                   std::string_view label) {
+  auto parsed = FrozenProductionV4Template::from_json(text);
+  if (!parsed.ok()) return Err{CommandError::context(context::parse(path), std::move(parsed).error())};
+  const std::string canonical = VASK_TRY(canonical_json(*parsed, label));
+  // Byte-for-byte comparison with the re-serialized form refuses any spacing, key order or
+  // spelling other than canonical_json's output.
+  if (canonical != text) return Err{CommandError::plain(fmt::format("{} is not canonical JSON", label))};
+  return std::move(parsed).value();
+}
+
+// Refuses template text that load_frozen_template or check_frozen_template would turn down once
+// it stood in a file, so that a tool never publishes a template the other tools cannot use.
+CommandResult<void> ensure_template_loads_back(std::string_view text, const std::string& path,
+                                               std::string_view label, const MinerConfig& config) {
+  // A file of exactly the limit can still be read, so only a longer text is refused. This comes
+  // first and keeps an oversized text from being parsed at all.
+  if (text.size() > kFrozenTemplateFileLimit) {
+    return Err{CommandError::plain(fmt::format("{} is {} bytes long, more than the {} a template file may have", label,
+                                               text.size(), kFrozenTemplateFileLimit))};
+  }
+  const FrozenProductionV4Template reread = VASK_TRY(parse_canonical_template(text, path, label));
+  return check_frozen_template(reread, label, config);
+}
+
+// Binds the template to `nonce`, checks that the result can be loaded again, and publishes its
+// coefficients, then the template itself: a failed second publication leaves the coefficient
+// file, which names nothing on its own.
 CommandResult<void> publish_bound_template(FrozenProductionV4Template frozen, std::uint64_t nonce,
                                            const consensus::BrightweaveV4FixedArtifactRecordV1& record,
                                            const std::string& coefficients_output, const std::string& output,
@@ -115,8 +144,10 @@
   frozen.nonce = nonce;
   const Bytes coefficients =
       production_v4_replay_coefficients(challenge_digest(frozen, nonce, record, config), config.shape);
-  // Serialized before either write, so a serialization failure leaves no file at all.
+  // Serialized and read back before either write, so a template that cannot be serialized or that
+  // the loading tools would refuse leaves no file at all.
   const std::string text = VASK_TRY(canonical_json(frozen, template_label));
+  VASK_TRY(ensure_template_loads_back(text, output, template_label, config));
   VASK_TRY(write_new_file(coefficients_output, coefficients, kCoefficientsLabel));
   VASK_TRY(write_new_file(output, as_bytes(text),
                           template_label));
@@ -126,7 +157,9 @@
 }  // namespace
 
 // Fixed limits: 5 s to connect, 10 s idle, 300 s for the whole session, and a byte cap of
-// 33,554,432 (32 × 1,048,576). The v5 start is off.
+// 33,554,432 (32 × 1,048,576). The v5 start is off. The byte cap is twice
+// kFrozenTemplateFileLimit, so it does not by itself keep a fetched template small enough to be
+// loaded from a file; publish_bound_template checks that.
 node::PeerLimits template_tool_peer_limits() {
   return node::PeerLimits{.connect_timeout = 5s,
                           .idle_timeout = 10s,
@@ -186,17 +219,10 @@
 }
 
 CommandResult<FrozenProductionV4Template> load_frozen_template(const std::string& path, std::string_view label) {
-  // Reads at most kFrozenTemplateFileLimit bytes (16,777,216).
+  // Reads at most kFrozenTemplateFileLimit bytes (16,777,216). publish_bound_template holds its
+  // text to the same limit and the same parse, so the files it writes pass here.
   const Bytes bytes = VASK_TRY(read_bounded_file(path, kFrozenTemplateFileLimit, label));
-  const std::string_view text = json::as_text(bytes);
-  auto parsed = FrozenProductionV4Template::from_json(text);
-  if (!parsed.ok()) return Err{CommandError::context(context::parse(path), std::move(parsed).error())};
-  const std::string canonical = VASK_TRY(canonical_json(*parsed, label));
-  // Byte-for-byte comparison with the re-serialized form refuses any spacing, key order or
-  // spelling other than canonical_json's output. A loaded template is therefore exactly the text
-  // that publish_bound_template writes.
-  if (canonical != text) return Err{CommandError::plain(fmt::format("{} is not canonical JSON", label))};
-  return std::move(parsed).value();
+  return parse_canonical_template(json::as_text(bytes), path, label);
 }
 
 CommandResult<void> check_frozen_template(const FrozenProductionV4Template& frozen, std::string_view label,
@@ -253,7 +279,8 @@
                                                                 config.package_directory);
   if (!fetched.ok()) return Err{CommandError::wrap(std::move(fetched).error())};
   // Only the first member of the fetched pair, the mining template, is used; its challenge,
-  // coinbase and transactions are moved into the frozen template.
+  // coinbase and transactions are moved into the frozen template. What the peer sent is held to
+  // the rules of the loading tools in publish_bound_template, before any file is written.
   node::MiningTemplate& mining = fetched->first;
   FrozenProductionV4Template frozen{kFrozenTemplateFormatVersion, std::move(mining.challenge),
                                     std::move(mining.coinbase), std::move(mining.transactions), command.nonce};
@@ -273,8 +300,9 @@
   VASK_TRY(ensure_new_absolute_output(command.coefficients_output, kCoefficientsLabel));
   VASK_TRY(ensure_new_absolute_output(command.output, kReboundTemplateLabel));
   VASK_TRY(ensure_outputs_differ(command.coefficients_output, command.output));
-  // Unlike snapshot, the template comes from a file and must be canonical and belong to the pinned
-  // network. Its stored nonce is replaced by command.nonce when published.
+  // Unlike snapshot, the template comes from a file, so it is checked here as it is loaded. Its
+  // stored nonce is replaced by command.nonce when published, and the rebound text is checked
+  // once more there, because a longer nonce can take it past the file limit.
   FrozenProductionV4Template frozen = VASK_TRY(load_frozen_template(command.template_path, kSourceTemplateLabel));
   VASK_TRY(check_frozen_template(frozen, kSourceTemplateLabel, config));
   const auto record = VASK_TRY(load_fixed_record(command.fixed_record, config));
